Some Maildir operations report or leave behind something that did not happen. When another program keeps renaming a message, marking it seen reports a failure, but deleting it or saving over a draft can still answer that there is no such message, although it is still there. A send to the owner whose inbox delivery fails also leaves its copy in .Sent, so mail that never arrived looks sent, and a retry adds another copy. Deleting and saving over a draft should report a failure while the message remains, and a failed send should try to remove its .Sent copy.

MaildirMarkSeen already handles a subtle case with care. It tries the inbox and then the drafts, and if both answer MAPI_E_INVALID_MESSAGE it calls FindPresent on each folder. When the message is still in one of them, the result becomes MAPI_E_FAILURE. The comment there gives the cause: another program renamed the file again on every attempt, so the flag was never stored, and only a message that really went may count as gone.

MaildirMoveToTrash has the same two attempts but no such check. If inbox.MoveTo answers MAPI_E_INVALID_MESSAGE and drafts.MoveTo does too, that result goes straight back. The header describes MoveTo as a rename like the one in MarkSeen, so it can probably lose the same race. A program told that the message is invalid may reasonably drop it from its list, and the message then turns up again at the next walk.

MaildirSaveDraft has the same gap on its replacing branch, which returns whatever drafts.Replace answers. Replace is also documented as a single rename. A false "no such message" is worse here, because the caller may conclude that its draft has been deleted, when in fact the old text is still stored and the new text is not.

MaildirSend has a related fault. It first delivers withBcc to the sent folder, and if toSelf is set it then returns the result of delivering withoutBcc to account.root. When that second delivery fails, the caller gets the error, but the copy in .Sent stays. The user sees a sent message that never arrived, and a retry that succeeds leaves two copies in .Sent for one delivery.

The check in MaildirMarkSeen could simply be repeated in the other functions, but the order of inbox and drafts is already written out three times, counting MaildirRead, and more copies would drift apart just as these have. I prefer to put that order into one template, InHoldingFolder, which takes the operation as a callable. The rule about messages that are still present goes into a small function, ResultOfChange, and ChangeMessage combines the two for operations that may touch either folder.

MaildirRead should use InHoldingFolder only. A read changes nothing, so the rule about a change that was not made does not apply to it, and its results should stay exactly as they are: the inbox first, the drafts only after MAPI_E_INVALID_MESSAGE, and any other status returned unchanged. The entry pointer is still filled by whichever folder answered last, so the time and the unread state come from the same place as before.

For MaildirMarkSeen the rewrite must not alter behaviour. ChangeMessage runs both attempts before it looks for the message, then checks the inbox and after it the drafts. Once the inbox check has turned the status into MAPI_E_FAILURE, the second call passes it through without looking at the drafts, which matches the short circuit of the present condition. The extra lookups happen only after MAPI_E_INVALID_MESSAGE, so a successful change costs nothing more.

Take the ID 1733990000.M12P3, held in the inbox while another program renames its file on each attempt. Suppose both MoveTo calls answer MAPI_E_INVALID_MESSAGE. Today MaildirMoveToTrash returns that value. With ChangeMessage, inbox.FindPresent finds the message and the result is MAPI_E_FAILURE. If the file has really been deleted, neither folder finds it and the answer remains MAPI_E_INVALID_MESSAGE, which is the correct one.

Saving over a draft should consult the drafts alone, because Replace works only there. If the caller passes the ID of an inbox message, account.drafts.FindPresent should not find it, and MAPI_E_INVALID_MESSAGE stays the answer. Using ChangeMessage here would be wrong: it would try to overwrite received mail, and its presence check would turn a plainly unsuitable ID into a general failure.

For the send, delivering to the inbox first would only move the problem: if keeping the sent copy then failed, the owner would already have the mail and a retry would deliver it twice. Keeping the order and undoing the first step is safer. TakeBack opens the sent folder as a MaildirFolder, finds the copy by MessageIdOf of its unique name, and deletes the file at PathOf. That works even if a mail program has changed the copy's flags in the meantime. The second delivery therefore needs its own string, inboxName, so that it cannot overwrite the name of the sent copy. Listing .Sent may take a while in a large archive, but it happens only after a failed delivery.

I delete the copy rather than move it to the trash, because it records a send that the caller has just been told did not succeed, and the caller still has the text. The removal is a best effort: if DeleteFileW fails or the copy has already gone, the caller still gets the delivery's own error, which is the one it can act on. When toSelf is false, the function returns before any of this, so the sent copy is kept as it is now.

The send is the easiest part to test: make delivery to the inbox fail while .Sent stays writable, then expect the delivery's error and no new file in .Sent. With toSelf false, the copy must remain. For deletion and saving over a draft, a test should confirm that an ID of a message that has gone still gives MAPI_E_INVALID_MESSAGE. The rename race needs a helper that keeps renaming the file, and such a test should accept either success or MAPI_E_FAILURE as long as the file exists, but never MAPI_E_INVALID_MESSAGE.

@@ -26,6 +26,36 @@
     return *session.maildir;
 }
 
+/* Runs the operation on the folder that holds the message: the inbox, or else the drafts, whose
+   IDs MAPISaveMail gave out. */
+template <typename Operation>
+ULONG InHoldingFolder(MaildirAccount &account, Operation operation)
+{
+    ULONG status = operation(account.inbox);
+    if (status == MAPI_E_INVALID_MESSAGE)
+        status = operation(account.drafts);
+    return status;
+}
+
+/* The result to give for a change to a message of the folder. Still there but never renamed
+   (another program renamed it again each time): the change was not made, and the result must
+   not say that the message went. Only one that is no longer there is an invalid message. */
+ULONG ResultOfChange(MaildirFolder &folder, const std::string &id, ULONG status)
+{
+    if (status == MAPI_E_INVALID_MESSAGE && folder.FindPresent(id))
+        return MAPI_E_FAILURE;
+    return status;
+}
+
+/* Changes a message of the inbox or the drafts, with the result as above. */
+template <typename Change>
+ULONG ChangeMessage(MaildirAccount &account, const std::string &id, Change change)
+{
+    ULONG status = InHoldingFolder(account, change);
+    status = ResultOfChange(account.inbox, id, status);
+    return ResultOfChange(account.drafts, id, status);
+}
+
 ULONG MaildirFindNext(Session &session, std::string_view seed, bool unreadOnly, std::string &id)
 {
     return AccountOf(session).inbox.FindNext(seed, unreadOnly, id);
@@ -35,9 +65,9 @@
 {
     MaildirAccount &account = AccountOf(session);
     MessageEntry *entry = nullptr;
-    ULONG status = account.inbox.ReadMessage(id, message.data, &entry);
-    if (status == MAPI_E_INVALID_MESSAGE) /* IDs that MAPISaveMail gave out */
-        status = account.drafts.ReadMessage(id, message.data, &entry);
+    ULONG status = InHoldingFolder(account, [&](MaildirFolder &folder) {
+        return folder.ReadMessage(id, message.data, &entry);
+    });
     if (status != SUCCESS_SUCCESS)
         return status;
     message.time = entry->time;
@@ -48,14 +78,7 @@
 ULONG MaildirMarkSeen(Session &session, const std::string &id)
 {
     MaildirAccount &account = AccountOf(session);
-    ULONG status = account.inbox.MarkSeen(id);
-    if (status == MAPI_E_INVALID_MESSAGE)
-        status = account.drafts.MarkSeen(id);
-    /* Still there but never renamed (another program renamed it again each time): the flag is
-       not stored, and the read must not say it was. Only a message that went counts as read. */
-    if (status == MAPI_E_INVALID_MESSAGE && (account.inbox.FindPresent(id) || account.drafts.FindPresent(id)))
-        status = MAPI_E_FAILURE;
-    return status;
+    return ChangeMessage(account, id, [&](MaildirFolder &folder) { return folder.MarkSeen(id); });
 }
 
 ULONG MaildirMoveToTrash(Session &session, const std::string &id)
@@ -63,17 +86,18 @@
     MaildirAccount &account = AccountOf(session);
     /* A draft may be deleted the same way. */
     std::wstring trash = account.Subfolder(L".Trash");
-    ULONG result = account.inbox.MoveTo(id, trash);
-    if (result == MAPI_E_INVALID_MESSAGE)
-        result = account.drafts.MoveTo(id, trash);
-    return result;
+    return ChangeMessage(account, id, [&](MaildirFolder &folder) { return folder.MoveTo(id, trash); });
 }
 
 ULONG MaildirSaveDraft(Session &session, const std::string &data, std::string &id)
 {
     MaildirAccount &account = AccountOf(session);
     if (!id.empty())
-        return account.drafts.Replace(id, data);
+    {
+        /* The drafts alone: mail that was received is never written over. */
+        ULONG status = account.drafts.Replace(id, data);
+        return ResultOfChange(account.drafts, id, status);
+    }
     std::wstring drafts = account.Subfolder(L".Drafts");
     if (!EnsureMaildir(drafts, true))
         return MAPI_E_FAILURE;
@@ -84,7 +108,18 @@
     return result;
 }
 
-/* Only the owner's own mail can be delivered here: it goes into the inbox as new mail. */
+/* Deletes a message just delivered into the folder, because the rest of its send failed. As far
+   as that can be done: the send's own error is what the caller hears of. */
+void TakeBack(const std::wstring &folderRoot, const std::string &unique)
+{
+    MaildirFolder folder(folderRoot);
+    const MessageEntry *entry = folder.FindPresent(MessageIdOf(unique));
+    if (entry)
+        DeleteFileW(folder.PathOf(*entry).c_str());
+}
+
+/* Only the owner's own mail can be delivered here: it goes into the inbox as new mail. When it
+   cannot, the copy in .Sent is taken back, so that it does not pass for mail that was sent. */
 ULONG MaildirSend(Session &session, const std::string &withBcc, const std::string &withoutBcc,
                   const std::vector<std::string> &, bool toSelf)
 {
@@ -96,7 +131,11 @@
     ULONG result = DeliverMessage(sent, withBcc, "S", unique);
     if (result != SUCCESS_SUCCESS || !toSelf)
         return result;
-    return DeliverMessage(account.root, withoutBcc, nullptr, unique);
+    std::string inboxName;
+    result = DeliverMessage(account.root, withoutBcc, nullptr, inboxName);
+    if (result != SUCCESS_SUCCESS)
+        TakeBack(sent, unique);
+    return result;
 }
 
 long long MaildirArrival(Session &session, const std::string &id)
